The tests for programs that cannot be started spell out the same expected messages more than once. The "No such file or directory" text and the "list index out of range" text each stand in two separate tests, with and without the "ERROR: " prefix. State each of these reasons once and keep every present check, so that a change of wording needs one correction and the cases read alike.

The test ProgramsThatCannotRunGiveTheCouldNotRunText keeps a local `notFound` that holds the whole FileNotFoundError text with "ERROR: " in front. Further down, `NOT_FOUND` holds the same text without the prefix, for the `OUTCOMES` table. The IndexError text for an empty argument vector is written out three times: once in the test, and twice in the last row of `OUTCOMES`, as output and as text. The PermissionError text appears twice within the test. Someone who corrects one copy can easily miss another, and the reader has to compare long literals to see that they agree.

The duplication exists because `NOT_FOUND` is defined only after the test that could use it. I therefore move it above that test and put `PERMISSION_DENIED` and `NO_ARGUMENTS` beside it. All three hold the bare reason, because `runProgram` reports exactly that in `output`, while `shellCmdOutput` puts "ERROR: " in front. I considered a small function that assembles the text from a kind and its arguments, but whole literals can be searched for and show the expected message as it is, so constants are the better fit.

With the reasons named, the six argument vector checks differ only in the vector, the suppress flag and the reason, so they fit a table with one loop. The ValueError check stays on its own: it passes a command line as a `std::string` with a null byte in it, which selects the other overload, and its text is used once. The comment above it speaks of texts in the plural and also covered the empty vector, so it becomes singular. Since all rows now fail on the same source line, each carries a name that the assertion prints.

The expected values do not move. For `{"/no/such/program"}` with suppression on, the test now compares against `notFound`, which is "ERROR: FileNotFoundError exception occured!!! args = (2, 'No such file or directory')"; in the loop, "ERROR: " + `NOT_FOUND` gives the same characters. For the empty vector, both forms expect "ERROR: IndexError exception occured!!! args = ('list index out of range',)". In `OUTCOMES`, that row still expects `Ending::NotStarted` with `EINVAL`, the bare reason as output and the prefixed one as text.

Two language details need care. `OUTCOMES` copies these strings during static initialization, which within one source file follows the order of definition, so the constants must stand above it; the comment there has to name `NO_ARGUMENTS` as well. In the new table, a row such as `{"no-such-program-h2", "arg"}` initializes a member already declared as a vector of strings, so the braces give two elements and are not taken for an iterator pair of one string. No new case is needed, as the existing checks already pin down the behaviour: a missing program by name and by path, suppression, a missing execute bit, a directory, an empty vector and an embedded null byte.

@@ -65,6 +65,12 @@
     EXPECT_EQ(shellCmdOutput(std::vector<std::string>{"/bin/echo", "-n", "x"}), "x");
 }
 
+// Why a program could not be started, as runProgram gives it. shellCmdOutput puts "ERROR: " in
+// front of the same text.
+const std::string NOT_FOUND = "FileNotFoundError exception occured!!! args = (2, 'No such file or directory')";
+const std::string PERMISSION_DENIED = "PermissionError exception occured!!! args = (13, 'Permission denied')";
+const std::string NO_ARGUMENTS = "IndexError exception occured!!! args = ('list index out of range',)";
+
 TEST(ShellCmdOutput, ProgramsThatCannotRunGiveTheCouldNotRunText) {
     TempDir tmp;
     std::string plain = tmp / "not-executable";
@@ -72,20 +78,24 @@
     // it, for root as well.
     writeFile(plain, "#!/bin/sh\necho hi\n");
     chmod(plain.c_str(), 0644);
-    const std::string notFound = "ERROR: FileNotFoundError exception occured!!! args = (2, 'No such file or directory')";
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{"no-such-program-h2", "arg"}), notFound);
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{"/no/such/program"}), notFound);
-    // Suppressing errors drops what a program writes, not the report that it could not be started.
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{"/no/such/program"}, true), notFound);
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{plain}),
-              "ERROR: PermissionError exception occured!!! args = (13, 'Permission denied')");
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{tmp.path()}),
-              "ERROR: PermissionError exception occured!!! args = (13, 'Permission denied')");
-    // Texts that cannot be handed to the system at all.
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        bool supress;
+        std::string reason;
+    } cases[] = {
+        {"not in PATH", {"no-such-program-h2", "arg"}, false, NOT_FOUND},
+        {"no such path", {"/no/such/program"}, false, NOT_FOUND},
+        // Suppressing errors drops what a program writes, not the report that it could not be started.
+        {"no such path, errors suppressed", {"/no/such/program"}, true, NOT_FOUND},
+        {"no execute bit", {plain}, false, PERMISSION_DENIED},
+        {"a directory", {tmp.path()}, false, PERMISSION_DENIED},
+        {"no argument vector", {}, false, NO_ARGUMENTS},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellCmdOutput(c.argv, c.supress), "ERROR: " + c.reason) << c.name;
+    // A text that cannot be handed to the system at all.
     EXPECT_EQ(shellCmdOutput(std::string("echo a\0b", 8)),
               "ERROR: ValueError exception occured!!! args = ('embedded null byte',)");
-    EXPECT_EQ(shellCmdOutput(std::vector<std::string>{}),
-              "ERROR: IndexError exception occured!!! args = ('list index out of range',)");
 }
 
 TEST(ShellCmdOutput, InvalidUtf8IsReplacedNotFatal) {
@@ -208,10 +218,8 @@
     std::string output, text;
 };
 
-const std::string NOT_FOUND = "FileNotFoundError exception occured!!! args = (2, 'No such file or directory')";
-
-// Must stay below NOT_FOUND, which it copies while both are set up at program start, in the order
-// of their definition.
+// Must stay below NOT_FOUND and NO_ARGUMENTS, which it copies while all three are set up at
+// program start, in the order of their definition.
 const OutcomeCase OUTCOMES[] = {
     {"exit 0 with output", {"/bin/sh", "-c", "printf 'a\\n b \\n'"}, Ending::Exited, 0, "a\n b \n", "a\n b \n"},
     {"exit 0, errors merged", {"/bin/sh", "-c", "echo out; echo err >&2"}, Ending::Exited, 0, "out\nerr\n", "out\nerr\n"},
@@ -223,9 +231,7 @@
     {"invalid UTF-8", {"printf", "ok\\377"}, Ending::Exited, 0, "ok\uFFFD", "ok\uFFFD"},
     {"program not found", {"/no/such/program"}, Ending::NotStarted, ENOENT, NOT_FOUND, "ERROR: " + NOT_FOUND},
     {"program not found in PATH", {"no-such-program-h2"}, Ending::NotStarted, ENOENT, NOT_FOUND, "ERROR: " + NOT_FOUND},
-    {"no argument vector", {}, Ending::NotStarted, EINVAL,
-     "IndexError exception occured!!! args = ('list index out of range',)",
-     "ERROR: IndexError exception occured!!! args = ('list index out of range',)"},
+    {"no argument vector", {}, Ending::NotStarted, EINVAL, NO_ARGUMENTS, "ERROR: " + NO_ARGUMENTS},
 };
 
 TEST(RunProgram, TypedOutcomesAndTheirResultTexts) {
